Process handles depend entirely on pidfds. On a kernel without them, or in a sandbox whose system call filter refuses them, opening a handle on a living process gives nothing, exactly as if the process did not exist. Callers then cannot watch or signal their own children there. Handles should also work on such systems, still telling the opened process from a later one with the same number by when it began, as macOS handles do. Where pidfds work, nothing should change, and running out of descriptors should still leave the handle absent.

ProcessHandle::open has one way to remember a process: it calls pidfd_open and returns nullopt whenever the resulting Descriptor is not open. That treats several failures alike. A missing process or an exhausted descriptor table are good reasons for an absent handle. ENOSYS is different, because it says nothing about the process, only that the kernel does not offer the call. A sandbox filter can cause the same situation by answering EPERM.

The consequence reaches past open. openChild and openBegunBy read the status only after opening, so without a handle they have nothing to return either. BoundedProcess takes its child through openChild, and the watcher takes processes through openBegunBy. On such a system, both are probably left without anything to signal, although /proc describes those processes perfectly well.

The second identity I need is already at hand. Status carries begin, the start time in clock ticks since boot, and the macOS handle is documented as holding a number and a start time. A number together with its start time identifies a process, apart from a number being reused within a single tick, which would require the whole range of numbers to be used up in that time. So Identity gets a begin field beside the descriptor, and a descriptor that is not open marks the handles that rely on it.

I considered keeping a descriptor of the /proc directory of the process instead. It would cost a descriptor per handle, and on kernels without pidfd_send_signal the signal would still have to go out by number. The start time is simpler and uses a value that statusOf already returns. I also do not want to use it whenever pidfd_open fails. With EMFILE or ENFILE the documented answer is an absent handle, and statusOf needs a descriptor itself, so only ENOSYS and EPERM lead to the second way. pidfd_open does not document EPERM as one of its own errors, so I read it as a filter's refusal.

Take process 4321, which is sleeping and began at tick 250000, on a kernel that answers ENOSYS. Today pidfd_open returns -1, the descriptor is not open, and open returns nullopt. With the change, open reads the status and returns a handle with pid 4321 and begin 250000. isAlive then reads the status again, finds 250000 and a state that isLiving accepts, and returns true.

Suppose that process is then collected and the number 4321 goes to a process that began at tick 260000. Identity::status compares 260000 with 250000 and returns nullopt, so isAlive is false, and signal returns false without calling kill. If 4321 has ended but has not been collected, its start time still matches while its state is 'Z', so isAlive is false, as the header promises for a zombie. signal deliberately does not ask whether the process is living, because a signal to an uncollected zombie is accepted through a pidfd too.

Signalling by number leaves a short interval between the comparison and kill, in which the process could be collected and its number reused. The pidfd path has no such interval, which is why it stays the first choice wherever it works. For a child that the caller has not collected yet, the interval is harmless, since its number cannot be given away. Comparing immediately before kill keeps the interval small for the others.

Two smaller differences remain on these systems. isAlive has to open the stat file, so it reports false when no descriptors are left, whereas poll on a pidfd needs no new one. Also, pidfd_open refuses the number of a thread that does not lead its process, while /proc answers for it. As far as I know, callers pass process numbers only. The path string in statusOf may allocate as well, so it still has to be checked that no caller uses signal inside a signal handler.

isInGroup needs no work of its own, because it finishes with isAlive and therefore gets the start time comparison through it. Numbers of zero or below are still refused before any call, now by an early return, so a stale errno cannot be mistaken for a refusal of pidfds. The comment at the top of the file has to mention the second kind of handle. The class comment says that a Linux handle holds a descriptor, which remains the usual case.

A test should run with pidfd_open refused, for instance in a child process that installs a seccomp filter returning ENOSYS. It should pin down that a handle on a living child opens, reports it alive and delivers SIGTERM, and that isAlive turns false while the child is still a zombie. After the child is collected, signal should return false. A second run with EPERM covers the other refusal, and the existing tests cover the pidfd path on an ordinary kernel.

@@ -2,9 +2,11 @@
  * Reads the process table from /proc. Each process's state, parent, group and start time come from
  * its stat file, and the functions here use that to list children and group members and to tell
  * living, zombie and stopped processes apart. ProcessHandle pairs a number with a pidfd, so that
- * once it is opened, checks and signals reach that process even if the number is reused. openChild
- * and openBegunBy read the status only after opening, so a number that was reused before the open
- * is caught. Times are clock ticks since boot, the unit of the stat file's start time.
+ * once it is opened, checks and signals reach that process even if the number is reused. Where the
+ * system refuses pidfds, the handle keeps the start time instead and compares it before each check
+ * or signal. openChild and openBegunBy read the status only after opening, so a number that was
+ * reused before the open is caught. Times are clock ticks since boot, the unit of the stat file's
+ * start time.
  */
 #include "platform/ProcessTable.h"
 
@@ -83,6 +85,13 @@
     return errno == EMFILE || errno == ENFILE;
 }
 
+/// Asked after a failed pidfd_open: true when the failure says nothing about the process.
+bool refusesPidfds() {
+    // Kernels before 5.3 answer ENOSYS. EPERM is no answer of the call itself but of a sandbox
+    // that filters it.
+    return errno == ENOSYS || errno == EPERM;
+}
+
 bool isLiving(const Status& status) {
     // 'Z' is a zombie and 'X' a dead process.
     return status.state != 'Z' && status.state != 'X';
@@ -198,7 +207,18 @@
 
 struct ProcessHandle::Identity {
     pid_t pid;
+    // Not open where the system refuses pidfds.
     Descriptor descriptor;
+    // Set only where the descriptor is not open; together with the number it tells the process
+    // from a later one.
+    ProcessTime begin = 0;
+
+    /// For a handle without a descriptor: the present status of its process, absent once that has
+    /// been collected, even if a newer process has the number.
+    std::optional<Status> status() const {
+        const auto current = statusOf(pid);
+        return current && current->begin == begin ? current : std::nullopt;
+    }
 };
 
 ProcessHandle::ProcessHandle(std::unique_ptr<Identity> identity) : identity_(std::move(identity)) {}
@@ -208,11 +228,23 @@
 
 std::optional<ProcessHandle> ProcessHandle::open(pid_t pid) {
     // Numbers of zero or below are refused without a call.
-    Descriptor descriptor(pid > 0 ? ::pidfd_open(pid, 0) : -1);
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    Descriptor descriptor(::pidfd_open(pid, 0));
+    ProcessTime begin = 0;
     if (!descriptor.isOpen()) {
-        return std::nullopt;
-    }
-    return ProcessHandle(std::make_unique<Identity>(Identity{pid, std::move(descriptor)}));
+        // There is no such process, or no descriptor is left.
+        if (!refusesPidfds()) {
+            return std::nullopt;
+        }
+        const auto status = statusOf(pid);
+        if (!status) {
+            return std::nullopt;
+        }
+        begin = status->begin;
+    }
+    return ProcessHandle(std::make_unique<Identity>(Identity{pid, std::move(descriptor), begin}));
 }
 
 std::optional<ProcessHandle> ProcessHandle::openChild(pid_t pid, pid_t parent) {
@@ -241,6 +273,10 @@
 }
 
 bool ProcessHandle::isAlive() const {
+    if (!identity_->descriptor.isOpen()) {
+        const auto status = identity_->status();
+        return status && isLiving(*status);
+    }
     // The pidfd becomes readable when the process ends; the timeout of 0 means no wait, and a
     // failing poll also counts as not alive.
     pollfd ended{identity_->descriptor.get(), POLLIN, 0};
@@ -254,6 +290,11 @@
 }
 
 bool ProcessHandle::signal(int number) const {
+    if (!identity_->descriptor.isOpen()) {
+        // kill reaches whichever process has the number, so the start time is compared right
+        // before it. A zombie counts as reached, as it does through a descriptor.
+        return identity_->status() && ::kill(identity_->pid, number) == 0;
+    }
     // The signal goes through the descriptor, so it reaches the process that was opened and not a
     // newer one with the same number.
     return ::pidfd_send_signal(identity_->descriptor.get(), number, nullptr, 0) == 0;
